The steered local time tests leave gaps. The shared result of localtime64 is checked only for its day of the month. After mktime64, the tests never confirm the seconds or the day of the year of the normalised time. Carrying is tried on a single mixed date, so a failure does not show which field went wrong. No case covers a century year without a leap day, or the epoch seen from west of UTC. Please have the tests check complete broken-down times and cover these cases, so calendar mistakes in the client's clock are caught.

The breakdown test compares the result of localtime64s field by field, including tm_isdst, but the other two results in the same loop get far less attention. For localtime64 it checks that the pointer is not null and that tm_mday matches. For the way back it checks the number that mktime64 returns and never looks at what the call leaves in copy. If localtime64 returned the right day with a wrong hour or year, the loop would still pass.

The normalising test has a similar gap. After mktime64 it checks the year, month, day, hour, minute and weekday, but not tm_sec or tm_yday. mktime64 is meant to behave like the C runtime's call, and that call fills in the day of the year as well as the weekday. A caller that reads tm_yday after making a time would rely on something that these checks leave open.

The cause is mostly that the comparison is written out by hand. Repeating nine lines for each result is tedious, so only the first result gets the full set. I want one helper, expectBroken, that takes a std::tm and a Broken and compares all eight fields plus tm_isdst. Broken already holds the values in readable form, with the full year and January as 1, so the helper does the same adjustments of 1900 and 1 that the present checks do. The expected rows keep their form.

One helper used three times in a loop has a cost: a failing line inside it no longer says which result was wrong. I therefore pass in the name of the call and put it in a SCOPED_TRACE. The loop's existing trace with the seconds and the offset still applies, so a failure names both the input and the function. I prefer this to an equality operator on std::tm, because a single comparison would hide which field differs. Since the file builds strings with std::to_string, I also include the string header directly, so that this does not depend on another header bringing it in.

The breakdown table has a leap day in 2000, given by 951782400, but no century year that lacks one. A rule that treats every fourth year as a leap year would pass that row. The year 2100 tells the two rules apart: 4107542399 is 28 February 2100 at 23:59:59, a Sunday, and 4107542400 must be 1 March, a Monday with tm_yday 59. Under the simple rule the second value would come out as 29 February. These seconds are also above the range of a signed 32-bit integer, which is a useful extra check on a 64-bit interface.

The other new row is second 0 at an offset of -210 minutes. The existing -1 row is negative before any offset is applied, whereas here the UTC value is not negative and only the local value falls below zero. The expected local time is 31 December 1969 at 20:30:00, a Wednesday with tm_yday 364. Division that rounds towards zero after the offset is added would fail here. The offset also includes a half hour, so the minutes have to move along with the hours.

For carrying, I keep the present mixed example, which gives 1 January 2026 at 00:30, and check its whole result. Beside it I add a table in which one field at a time is pushed out of range. With 60 seconds at 23:59 on 28 February 2024 the result must be the leap day, 1709164800. Minute -1 on 1 January 2025 at offset 60 must give 31 December 2024 at 23:59, and 1735685940 in UTC.

The remaining rows cover the hour, the day and the month. Hour 24 on 28 February 2025 leads to 1 March, and day 366 of January 2024 leads to 31 December, because 2024 has 366 days. Month 14 of 2024 with day 29 means February 2025, which has only 28 days, so two carries follow each other and the result is 1 March. The weekday and day of the year start at 0 in every row, so the nonzero values expected afterwards can only come from mktime64 working them out.

These checks rest on the calendar and on the C runtime behaviour that the steered calls promise, so I expect them to hold without any change to the clock. I carry the month only forwards, because how mktime64 treats a month below zero still has to be checked. The null checks stay as they are, and each new row sets its own offset before it makes a time, so the order of the rows does not matter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "client/win/clock.h"
 #include "client/win/steered.h"
@@ -14,6 +15,20 @@
 struct Broken {
     int year, month, day, hour, minute, second, weekday, yearDay;
 };
+
+// Compares every field; `call` names the function that filled `tm` in.
+void expectBroken(const char* call, const std::tm& tm, const Broken& expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(tm.tm_year + 1900, expected.year);
+    EXPECT_EQ(tm.tm_mon + 1, expected.month);
+    EXPECT_EQ(tm.tm_mday, expected.day);
+    EXPECT_EQ(tm.tm_hour, expected.hour);
+    EXPECT_EQ(tm.tm_min, expected.minute);
+    EXPECT_EQ(tm.tm_sec, expected.second);
+    EXPECT_EQ(tm.tm_wday, expected.weekday);
+    EXPECT_EQ(tm.tm_yday, expected.yearDay);
+    EXPECT_EQ(tm.tm_isdst, 0);
+}
 
 class SteeredTimeTest : public ::testing::Test {
 protected:
@@ -34,27 +49,23 @@
         {-1, 0, {1969, 12, 31, 23, 59, 59, 3, 364}},               // before the epoch
         {1735689599, 330, {2025, 1, 1, 5, 29, 59, 3, 0}},          // over the new year
         {951782400, 0, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {4107542399, 0, {2100, 2, 28, 23, 59, 59, 0, 58}},         // 2100 has no leap day
+        {4107542400, 0, {2100, 3, 1, 0, 0, 0, 1, 59}},
+        {0, -210, {1969, 12, 31, 20, 30, 0, 3, 364}},              // only the local time is before the epoch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.utc) + " at " + std::to_string(c.offsetMinutes));
         client::Clock::instance().setUtcOffsetMinutes(c.offsetMinutes);
         std::tm tm{};
         ASSERT_EQ(client::steered::localtime64s(&tm, &c.utc), 0);
-        EXPECT_EQ(tm.tm_year + 1900, c.local.year);
-        EXPECT_EQ(tm.tm_mon + 1, c.local.month);
-        EXPECT_EQ(tm.tm_mday, c.local.day);
-        EXPECT_EQ(tm.tm_hour, c.local.hour);
-        EXPECT_EQ(tm.tm_min, c.local.minute);
-        EXPECT_EQ(tm.tm_sec, c.local.second);
-        EXPECT_EQ(tm.tm_wday, c.local.weekday);
-        EXPECT_EQ(tm.tm_yday, c.local.yearDay);
-        EXPECT_EQ(tm.tm_isdst, 0);
+        expectBroken("localtime64s", tm, c.local);
         const std::tm* shared = client::steered::localtime64(&c.utc);
         ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->tm_mday, c.local.day);
+        expectBroken("localtime64", *shared, c.local);
         // And back.
         std::tm copy = tm;
         EXPECT_EQ(client::steered::mktime64(&copy), c.utc);
+        expectBroken("mktime64", copy, c.local);
     }
 }
 
@@ -68,15 +79,39 @@
     tm.tm_min = -30;
     const std::int64_t utc = client::steered::mktime64(&tm);
     EXPECT_EQ(utc, 1767225600 + 30 * 60 - 2 * 3600);  // 2026-01-01 00:30 local, two hours ahead of UTC
-    EXPECT_EQ(tm.tm_year + 1900, 2026);
-    EXPECT_EQ(tm.tm_mon, 0);
-    EXPECT_EQ(tm.tm_mday, 1);
-    EXPECT_EQ(tm.tm_hour, 0);
-    EXPECT_EQ(tm.tm_min, 30);
-    EXPECT_EQ(tm.tm_wday, 4);
+    expectBroken("mktime64", tm, {2026, 1, 1, 0, 30, 0, 4, 0});
     EXPECT_EQ(client::steered::mktime64(nullptr), -1);
     EXPECT_NE(client::steered::localtime64s(nullptr, &utc), 0);
 }
 
+TEST_F(SteeredTimeTest, MakingATimeCarriesEachFieldOnItsOwn) {
+    struct Case {
+        Broken given;  // weekday and yearDay are for mktime64 to work out
+        int offsetMinutes;
+        std::int64_t utc;
+        Broken local;
+    };
+    const Case cases[] = {
+        {{2024, 2, 28, 23, 59, 60, 0, 0}, 0, 1709164800, {2024, 2, 29, 0, 0, 0, 4, 59}},
+        {{2025, 1, 1, 0, -1, 0, 0, 0}, 60, 1735685940, {2024, 12, 31, 23, 59, 0, 2, 365}},
+        {{2025, 2, 28, 24, 0, 0, 0, 0}, 0, 1740787200, {2025, 3, 1, 0, 0, 0, 6, 59}},
+        {{2024, 1, 366, 0, 0, 0, 0, 0}, 0, 1735603200, {2024, 12, 31, 0, 0, 0, 2, 365}},
+        {{2024, 14, 29, 0, 0, 0, 0, 0}, -600, 1740823200, {2025, 3, 1, 0, 0, 0, 6, 59}},  // no 29 February 2025
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.utc) + " from " + std::to_string(c.offsetMinutes));
+        client::Clock::instance().setUtcOffsetMinutes(c.offsetMinutes);
+        std::tm tm{};
+        tm.tm_year = c.given.year - 1900;
+        tm.tm_mon = c.given.month - 1;
+        tm.tm_mday = c.given.day;
+        tm.tm_hour = c.given.hour;
+        tm.tm_min = c.given.minute;
+        tm.tm_sec = c.given.second;
+        EXPECT_EQ(client::steered::mktime64(&tm), c.utc);
+        expectBroken("mktime64", tm, c.local);
+    }
+}
+
 }  // namespace
 }  // namespace chtest
